The notice tests cover a facade's scaffold being cleared and being laid anew with PlaceModules, but not ReplaceScaffold, which makes the new scaffold aside and then puts it in place of the old one. A notice sent after that exchange would leave the undo history holding elements for a scaffold that is already gone. Please cover ReplaceScaffold for a straight and for a sloped facade: one notice, naming the facade, while the old elements are alive. The scaffold cases should also check that the facade still lists its old elements when the notice arrives.

The table of changes ends with "ScaffoldLaidAnew", which sets one row and two columns on the second facade and calls PlaceModules. ReplaceScaffold is another way to end up with a new scaffold. It makes the new elements away from the holder and the old elements, and the holder should hear of the change only when every new element is acceptable. Its order of work differs from that of PlaceModules, so a passing PlaceModules case says little about it.

The notice matters because the undo history clears itself on it. The history may hold a deleted element that still names its facade, and that element has to go while the old scaffold is whole. In ReplaceScaffold the old and the new scaffold exist side by side for a moment, so there is a real chance of sending the notice on the wrong side of the exchange.

For the straight facade, a "ScaffoldReplaced" row in the table is the cheapest way in. It uses the same one row and two columns, names facade 1 and expects 4 listed facades, exactly as its neighbour does. BirDegisim is parameterised over the table, so the row also runs through the undo history test without a separate fixture. The row asserts that ReplaceScaffold returns an empty reason, because a refused scaffold changes nothing, and the missing notice would then be a confusing way to learn of it.

The row alone is not sharp enough, though. Kulak keeps the named facade, the listed facades and whether the watched element was alive. Suppose ReplaceScaffold put the new list into the facade, sent the notice and only then deleted the old elements. Kulak would record facade 1, 4 facades and IzlenenCanli true, and those checks would pass although the facade already listed the new scaffold. So Duyulan also needs the elements that the named facade lists at the moment of the notice.

I record them with GetElements, which returns a list of the caller's own that later changes to the facade do not alter. A replacement of all facades carries a null Cephe, so Kulak stores an empty list in that case instead of calling through the pointer. The stored pointers may dangle once the change is over, so the tests only compare them and never dereference them.

In IsToldOnceWhileWhatGoesIsWhole I take the second facade's elements before the change and compare them with the recorded list in the branch for scaffold changes. With "ScaffoldLaidAnew", the present lines check facade 1, the 4 listed facades and a living element. The new lines also require the list at the notice to equal the list from before PlaceModules, watched element included. In the faulty order described above, the recorded list would hold the new elements instead, and the comparison would fail. The same check applies to "ScaffoldCleared", which is also told before its elements go.

The sloped facade needs a test of its own, because it replaces whole parts and has its own ReplaceScaffold. Its scaffold lives in those parts, and its element list is read afresh from them. I lay one row and two columns on the plan bent by 150, put a watched member on the first part, and only then create the Kulak, so that the notice of the first PlaceModules is not counted. After ReplaceScaffold there should be exactly one notice. It should name the sloped facade and not a part, with the watched member alive and the old elements still listed.

Afterwards that member must be gone, and the facade must again have 2 parts and as many elements as the first layout gave. I compare with the count taken before the extra member is added, not with a literal, since the number depends on the catalogue module. If the first layout gives n elements, the list at the notice has n + 1 and the list afterwards has n.

To put the member on a part, I need what Uye does for a facade other than the second one of the fixture's collection. Calling AddElement on the sloped facade would pass the element to its nearest part, while SetModul would have named the sloped facade as the owner, and the two would disagree. So I move the body of Uye into Koy, which takes the element and the facade, and let Uye call it with the second facade. Existing Uye calls keep their form and their result.

I leave out the refused replacement, where no notice should come. It needs a module that lays an element the project reader rejects, and how to set one up with this fixture still has to be checked. The one assumption I make is that the fixture's module lays only acceptable elements. That is probably so, and both new cases assert it with a message that says the scaffold was refused.

@@ -26,6 +26,7 @@
   {
     vkiZelvorCephe* Cephe;
     QVector<vkiZelvorCephe*> Listelenen;
+    QVector<vkiElemanTaban*> Elemanlar; // the named facade's, only to compare
     bool IzlenenCanli; // the watched element was alive
   };
 
@@ -36,7 +37,9 @@
   }
   void CepheDegisiyor(const CepheDegisimi& d) override
   {
-    this->Duyulanlar.push_back({ d.Cephe, this->Cepheler->GetFacades(), CanliElemanlar().count(this->Izlenen) > 0 });
+    this->Duyulanlar.push_back({ d.Cephe, this->Cepheler->GetFacades(),
+      d.Cephe ? d.Cephe->GetElements() : QVector<vkiElemanTaban*>(),
+      CanliElemanlar().count(this->Izlenen) > 0 });
     if (this->Sonra)
     {
       this->Sonra();
@@ -101,10 +104,15 @@
   template <class T, class... A>
   T* Uye(double z, A&... a)
   {
-    T* e = new T(a...);
+    return this->Koy(new T(a...), this->C->GetFacades()[1], z);
+  }
+
+  /// Makes the element, at height z, a member of the facade.
+  template <class T>
+  T* Koy(T* e, vkiZelvorCephe* cephe, double z)
+  {
     e->SetKesit(this->Kesit);
     e->SetUcNoktalari(500, 801, z, 1500, 801, z);
-    vkiZelvorCephe* cephe = this->C->GetFacades()[1];
     e->SetModul(cephe); // a test member: the facade does not take it by its class
     cephe->AddElement(e);
     return e;
@@ -161,6 +169,14 @@
       cephe->PlaceModules();
     },
     1, 4 },
+  { "ScaffoldReplaced",
+    [](CepheDuyurusu&, auto& c) {
+      vkiZelvorCephe* cephe = c->GetFacades()[1];
+      cephe->SetRowCount(1);
+      cephe->SetColumnCount(2);
+      ASSERT_TRUE(cephe->ReplaceScaffold().isEmpty()) << "the new scaffold was refused";
+    },
+    1, 4 },
 };
 
 class BirDegisim
@@ -171,11 +187,12 @@
 
 // Told once; what goes is whole then; a replacement lists the new facades
 // (as the collection holds them afterwards), a scaffold change names its
-// facade, which stays.
+// facade, which stays and still lists its old elements when told.
 TEST_P(BirDegisim, IsToldOnceWhileWhatGoesIsWhole)
 {
   const DegisimDurumu& d = GetParam();
   const QVector<vkiZelvorCephe*> once = this->C->GetFacades();
+  const QVector<vkiElemanTaban*> iskele = once[1]->GetElements(); // the watched element's facade
   d.Yap(*this, this->C);
   const auto& duyulan = this->Kulagi->Duyulanlar;
   ASSERT_EQ(duyulan.size(), 1u);
@@ -192,6 +209,7 @@
   else
   {
     EXPECT_EQ(duyulan[0].Cephe, once[d.Cephe]);
+    EXPECT_EQ(duyulan[0].Elemanlar, iskele) << "the old scaffold, still listed when told";
     EXPECT_EQ(this->C->GetFacades(), once) << "the facades stay";
   }
   const bool yasiyor = std::string(d.Ad) == "Exchanged"; // the other side keeps it
@@ -241,6 +259,34 @@
   EXPECT_EQ(kulak.Duyulanlar[1].Cephe, egimli);
 }
 
+// A sloped facade whose new parts are made aside and put in place of the
+// old ones tells of it once, while the old parts are whole and listed.
+TEST_F(CepheDuyurusu, ASlopedFacadeReplacesItsPartsInOneChange)
+{
+  std::unique_ptr<vkiZelvorCepheler> c = Plan(150);
+  auto* egimli = dynamic_cast<vkiZelvorEgimliCephe*>(c->GetFacades()[1]);
+  ASSERT_NE(egimli, nullptr);
+  egimli->SetRowCount(1);
+  egimli->SetColumnCount(2);
+  egimli->PlaceModules();
+  ASSERT_EQ(egimli->GetParts().size(), 2);
+  const int serilen = egimli->GetElements().size();
+  auto* uye = this->Koy(new IzlenenKutu, egimli->GetParts()[0], 0);
+  const QVector<vkiElemanTaban*> eski = egimli->GetElements();
+  ASSERT_EQ(eski.size(), serilen + 1);
+
+  Kulak kulak(*c);
+  kulak.Izlenen = uye;
+  ASSERT_TRUE(egimli->ReplaceScaffold().isEmpty()) << "the new scaffold was refused";
+  ASSERT_EQ(kulak.Duyulanlar.size(), 1u);
+  EXPECT_EQ(kulak.Duyulanlar[0].Cephe, egimli);
+  EXPECT_TRUE(kulak.Duyulanlar[0].IzlenenCanli) << "the element was gone before the notice";
+  EXPECT_EQ(kulak.Duyulanlar[0].Elemanlar, eski) << "the old parts, still listed when told";
+  EXPECT_EQ(CanliElemanlar().count(uye), 0u);
+  EXPECT_EQ(egimli->GetParts().size(), 2);
+  EXPECT_EQ(egimli->GetElements().size(), serilen);
+}
+
 // A listener may leave while another is told, and either side may go
 // first; no notice reaches a listener that left.
 TEST_F(CepheDuyurusu, ListenersAndTheCollectionMayGoInAnyOrder)
